When `run_kivren` cannot get the program running, the test learns almost nothing. A bad working directory, a descriptor that cannot be passed, a missing program and a refusing `in_child` hook leave a bare 127 or 126 and an empty captured stderr, and a hook that throws carries on as a second copy of the test process. Failing to open the capture files gives no path or cause either. Such failures should say which step failed and why, in the captured stderr or the exception text. Exit codes 127 and 126 keep their meaning, a throwing hook also ends with 126, and the started program inherits no extra descriptor.

The child that `run_kivren` forks does a lot before it becomes the program: it rearranges descriptors, resets signals, changes directory and runs the `in_child` hook. When the descriptor moves, the `chdir` or the `execve` fail, it calls `_exit(127)`, and when the hook returns false it calls `_exit(126)`. None of these exits writes anything, so `errno`, which holds the explanation, dies with the child.

Take `options.program` set to `/nonexistent`. Under the present lines `execve` fails with `ENOENT`, the child ends with 127 and the captured stderr is empty. With `options.cwd` set to `/no/such` the outcome is exactly the same, because that path also ends in 127 with no text. A test author who sees 127 has to guess between a bad path, a bad directory and a bad entry in `pass_fds`, or reach for a tracer.

The hook has a worse problem. It is called in the child with no `try` around it, so an exception leaves the child's block and unwinds into the copy of the test process that `fork` made. That copy may then go on running tests beside the real one, and unwinding also drops its reference to `capture_dir`, which probably removes the directory the parent is about to read. A hook that calls one of this library's throwing helpers, such as `write_file`, is enough to cause it.

The natural place for an explanation is the captured stderr. `RunResult::err()` already returns that file, and `started()` probably puts it in its failure message, so a test that asserts on the result gets the reason without any change of its own. `RunResult` needs no new member, which matters because the headers stay as they are. I start the line with `harness:` so that nobody takes it for kivren's own diagnostics.

I considered sending the step and `errno` through a close-on-exec pipe and letting the parent format them. That is a well-known pattern, but the parent would have to read the pipe without blocking on a process that the hook may have left behind, and would then append to the same file anyway. Writing straight to the capture file needs only one descriptor. The file is opened with `O_APPEND`, so the line cannot overwrite anything written there earlier.

That descriptor needs some care. Descriptor 2 is not safe to use, because `pass_fds` may replace it with something of the test's own. `err_fd` is not safe either: a passed target may land on its number, and the `close_range` calls close it if none does. So the parent makes a separate copy before `fork`, with `F_DUPFD_CLOEXEC`, on a number above 2 that is not one of the targets.

Starting at 3 and stepping past collisions is better than asking for a high number such as 1000. A process with a low descriptor limit would be refused the high number, and runs with an empty `pass_fds` work under such a limit today. If the first free number is 8 and 8 is a passed target, the helper closes that copy, asks again from 9 and returns the first free number that is not a target. It throws if no copy can be made, in line with what already happens when the capture files cannot be opened.

The gap-closing pass must leave this copy alone. Adding it to `targets` before the sort is sufficient, since the loop closes only what lies between the entries. With passed targets 5 and 7 and the copy on 9, the loop closes 3 to 4, then 6, then 8, and the last call closes 10 and up. On a successful `execve` the kernel closes 9 itself, so the promise in `RunOptions` that every other descriptor above 2 is closed still holds for the program. The comment above the loop has to describe this, because its present example ends with everything from 8 up being closed.

The descriptor moves become easier to report if each step is checked where it happens. At present a failed `fcntl` is stored as -1 in `moved` and noticed only in a later loop, when `errno` may already belong to another call. I check it immediately and put the three standard descriptors at the head of the same list, so that a single loop performs every `dup2`. The order is unchanged: the passed descriptors are copied away first, then 0, 1 and 2 are set, then the targets, so a pair with target 0 still replaces standard input. Passing a closed descriptor 42 gives 127 and silence today, and will give 127 with `harness: cannot copy descriptor 42: Bad file descriptor`.

For the hook I clear `errno` before the call. If it returns false with `errno` set, the text of that error follows the message, which suits a hook whose last act is a failed `unshare` or `mount`. If `errno` is still 0, the line says only that the hook returned false. The value can be left over from an earlier call inside the hook, so it is a hint and not proof. Exceptions are caught inside the child, reported with their `what()` text where they have one, and end the child with 126, since that status already means that the hook stopped the run.

All these exits go through one function that never returns. It still ends with `_exit`, because exit handlers and copied stdio buffers must not run in the child. It takes the step and its subject as separate arguments, so that the caller reads `errno` without first joining strings. It allocates while it builds the line, but the child already fills a `std::vector` after `fork`, so that is no new demand. The result of the write is ignored on purpose: if the report cannot be written, the exit status must still be right.

On the parent's side, `cannot open capture files` covers three `open` calls and names none of them. A small function that opens one path, or throws with the path and the error, replaces the joint check. The exception type is still `std::runtime_error`, and only its text becomes more exact. The parent also has to close its copy of the report descriptor next to `err_fd`, otherwise each run would leave one open in the test process.

The visible differences for callers are therefore narrow. When the child cannot start the program, `err()` now holds one `harness:` line where this code used to write nothing. A run that reaches `execve` successfully has the same descriptors, signals and directory as before. A check like `refused()`, documented as requiring nothing on standard output, is not disturbed, because the report never goes there.

Tests should pin down a missing program, a missing `cwd` and a closed source descriptor, each with status 127 and a line that names the culprit. The hook needs a case that returns false with `errno` set, one that returns false without it, and one that throws, all with 126. One more should pass a descriptor to a target just above the test's own open ones and compare the started program's descriptor list with exactly what was asked for, since that is where a leaked or clobbered copy would show.

@@ -581,6 +581,8 @@
 std::string
 RunResult::err() const
 {
+	// When the program could not be started, the reason is here too, in a line that begins with
+	// "harness:".
 	return read_file(stderr_path).value_or("");
 }
 
@@ -611,6 +613,67 @@
 		unsigned long mask;
 	} action = {SIG_DFL, 0, nullptr, 0};
 	syscall(SYS_rt_sigaction, signo, &action, nullptr, sizeof action.mask);
+}
+
+static int
+open_or_throw(const std::string &path, int flags)
+{
+	int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+	if (fd < 0)
+		throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+	return fd;
+}
+
+// Copies `fd` to a close-on-exec number above 2 that is not among `taken`.
+static int
+copy_beside(int fd, const std::vector<int> &taken)
+{
+	int lowest = 3;
+	for (;;) {
+		int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+		if (copy < 0)
+			throw std::runtime_error(std::string("cannot copy a descriptor: ") +
+						 strerror(errno));
+		if (std::find(taken.begin(), taken.end(), copy) == taken.end())
+			return copy;
+		close(copy);
+		lowest = copy + 1;
+	}
+}
+
+// Ends the forked invoker with `status` after writing to `report_fd` what
+// went wrong; `error` is an errno value, or 0 when there is none to name.
+[[noreturn]] static void
+give_up(int report_fd, int status, int error, const char *what,
+	const std::string &subject = "")
+{
+	std::string line = std::string("harness: ") + what;
+	if (!subject.empty())
+		line += " " + subject;
+	if (error != 0)
+		line += std::string(": ") + strerror(error);
+	line += '\n';
+	(void)!write(report_fd, line.data(), line.size());
+	// _exit skips the exit handlers and the stdio buffers copied from the test process, whose
+	// output would otherwise appear twice.
+	_exit(status);
+}
+
+// Returns only if the hook lets the run go on. An exception must not leave
+// the child, or a second copy of the test process would carry on with it.
+static void
+run_in_child_hook(const std::function<bool()> &hook, int report_fd)
+{
+	errno = 0;
+	try {
+		if (hook())
+			return;
+	} catch (const std::exception &e) {
+		give_up(report_fd, 126, 0, "the in_child hook threw:", e.what());
+	} catch (...) {
+		give_up(report_fd, 126, 0, "the in_child hook threw an unknown exception");
+	}
+	give_up(report_fd, 126, errno, "the in_child hook returned false");
 }
 
 RunResult
@@ -663,15 +726,17 @@
 
 	// Close-on-exec does not carry over to the copies dup2 makes, so the child's 0, 1 and 2 stay
 	// open across execve.
-	int in_fd = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-	int out_fd = open(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	int err_fd = open(run.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-		throw std::runtime_error("cannot open capture files");
+	int in_fd = open_or_throw(stdin_path, O_RDONLY);
+	int out_fd = open_or_throw(run.stdout_path, O_WRONLY | O_CREAT | O_APPEND);
+	int err_fd = open_or_throw(run.stderr_path, O_WRONLY | O_CREAT | O_APPEND);
 
 	std::vector<int> targets;
 	for (const auto &p : options.pass_fds)
 		targets.push_back(p.second);
+	// The child says here why it could not start the program. Descriptor 2 will not do, as
+	// pass_fds may replace it. Listed as a target, the copy stays open until execve closes it.
+	int report_fd = copy_beside(err_fd, targets);
+	targets.push_back(report_fd);
 	// The child closes the gaps between the targets in one upward pass, which needs them in order.
 	std::sort(targets.begin(), targets.end());
 
@@ -689,18 +754,23 @@
 	if (pid == 0) {
 		// Move the passed descriptors out of the way first, so that
 		// one's source is never another's target.
-		std::vector<std::pair<int, int>> moved;
-		for (const auto &p : options.pass_fds)
-			moved.emplace_back(fcntl(p.first, F_DUPFD, 1000), p.second);
 		// The capture files go in before the passed descriptors, so a pair with target 0 replaces
 		// the standard input opened here.
-		if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-			_exit(127);
-		for (const auto &m : moved)
-			if (m.first < 0 || dup2(m.first, m.second) < 0)
-				_exit(127);
-		// Closes whatever lies between the targets: for 5 and 7 that is 3 to 4, then 6, then 8 and
-		// up, which includes the temporary copies from 1000. Targets below 3 leave `from` at 3.
+		std::vector<std::pair<int, int>> wiring{{in_fd, 0}, {out_fd, 1}, {err_fd, 2}};
+		for (const auto &p : options.pass_fds) {
+			int copy = fcntl(p.first, F_DUPFD, 1000);
+			if (copy < 0)
+				give_up(report_fd, 127, errno, "cannot copy descriptor",
+					std::to_string(p.first));
+			wiring.emplace_back(copy, p.second);
+		}
+		for (const auto &w : wiring)
+			if (dup2(w.first, w.second) < 0)
+				give_up(report_fd, 127, errno, "cannot set up descriptor",
+					std::to_string(w.second));
+		// Closes whatever lies between the targets: for 5 and 7, with report_fd at 9, that is 3 to
+		// 4, then 6, then 8, then 10 and up, which includes the temporary copies from 1000.
+		// Targets below 3 leave `from` at 3.
 		unsigned int from = 3;
 		for (int t : targets) {
 			if (static_cast<unsigned int>(t) > from)
@@ -719,19 +789,18 @@
 		// blocks leaks into the command.
 		sigprocmask(SIG_SETMASK, &mask, nullptr);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-			_exit(127);
+			give_up(report_fd, 127, errno, "cannot enter", options.cwd);
 		// Runs last, with descriptors, signals and directory already in place. Status 126 tells
 		// its refusal from the 127 of a failed setup or execve.
-		if (options.in_child && !options.in_child())
-			_exit(126);
+		if (options.in_child)
+			run_in_child_hook(options.in_child, report_fd);
 		execve(program.c_str(), argv.data(), envp.data());
-		// _exit skips the exit handlers and the stdio buffers copied from the test process, whose
-		// output would otherwise appear twice.
-		_exit(127);
+		give_up(report_fd, 127, errno, "cannot execute", program);
 	}
 	close(in_fd);
 	close(out_fd);
 	close(err_fd);
+	close(report_fd);
 	run.invoker_pid = pid;
 
 	int st = 0;
